Undoing a follower's answer withdraws the special tmeets that were posted with it. Today the timeline is searched from its newest entry again for every tmeet in the group, so the same entries are read and tested several times, and the work grows with the size of the group. The withdrawal should go through the timeline once for the whole group. The result must stay the same: the newest posting of each tmeet within reach is withdrawn, older postings are left alone, and the limit of 30 visible entries falls where it falls now.

When an answer is undone, `retryFollowerReply` asks `specialGroupOf` for the group and its count, then calls `withdrawSpecialTmeet` once for each `j` below `special->count`. Each call builds one tmeet number, starts at the newest timeline entry and walks backwards until it meets that number or has passed 30 visible entries. The next call knows nothing of what the previous one saw, so it starts at the newest entry again.

The cause is the shape of the function: it takes a single `j`, although its caller always wants the whole group. The tmeets of a group are posted in one loop, so their entries normally stand side by side in the timeline. The walks therefore overlap almost completely, and since the walk for `j` 0 comes first and goes furthest back, the later walks normally read nothing new.

A step is also more than a lookup. It builds the key, fetches the string, extracts the tmeet number and then, unless the entry matches, runs up to three tests through `isLumora`, `isBlocked` and `record::isAfterFollowerReset`. The store probably answers from memory, so I do not expect a long stall. Still, the work is the number of entries walked multiplied by the group size, where the number of entries alone would do.

Take a group of four that has just been posted, with nothing newer in the timeline. From newest to oldest the entries are `j` 3, 2, 1 and 0. The present code reads four entries to find 0, three for 1, two for 2 and one for 3, which is ten reads. If ten visible posts by others have arrived since, the walks read 14, 13, 12 and 11 entries, 50 in all. A single walk needs four reads in the first case and 14 in the second.

So I want a function that receives the follower and the `SpecialGroup` and keeps a set of the tmeet numbers still to be found. For each entry it tries to erase the entry's number from that set. If the erase succeeds, the view flag becomes `'0'` and the entry is written back. The walk ends at the start of the timeline, at the end of the reach or when the set is empty, whichever comes first.

Erasing on the first match is what protects older postings. Suppose follower 3 has the tmeet number 030402005 in the timeline twice, because the same answer was given on two occasions. Today the walk returns at the newer entry and leaves the older one alone. With the set, the newer entry removes the number, so the older entry finds nothing to erase and keeps its flag, even if the walk continues past it for other members of the group.

The reach needs the most care. In the present code a matching entry returns before `++visible`, which suggests that matches are free. That holds only for the walk that is looking for that entry. In the walks for the other positions the same entry is an ordinary one and counts if it passes the three tests. In a shared walk, a matching entry therefore has to be counted as well, so the counting must not become an `else` of the match.

An example shows the difference. Let 28 visible entries by others be newer than a group of three whose follower is neither blocked nor flamed. The present walk for `j` 2 reaches it with `visible` at 28, and the walk for `j` 1 arrives with 29. The walk for `j` 0 has counted 30 by then and stops, so that tmeet stays posted. The shared walk counts 29 after `j` 2 and 30 after `j` 1, and also stops before `j` 0. If matches were not counted, it would withdraw `j` 0 too, which is a different result.

Whether a follower is blocked matters in the same calculation. Entries of a blocked follower do not use up the reach today, and that should remain so. I move the three tests, unchanged, into a small predicate and run it on the entry before the flag changes. The old code could see a sibling's entry with its flag already at `'0'`, but this makes no difference as long as the tests depend on who posted the entry and when. Two of them take the follower id and the reset time, and `isLumora` is about posts of a flamed follower, so it probably ignores the flag as well.

I considered keeping the function for one `j` and having it return the index where it stopped, so that the next call could resume there. That depends on the order in which the tmeets were posted, and the visible count would have to travel along with the index. It also goes wrong when one tmeet is out of reach or missing. A set does not care about order, and a missing tmeet simply remains in it until the reach is used up.

Matching could also compare the follower, class, branch and index fields separately. I prefer to keep comparing whole tmeet numbers, because the record readers return 0 for a malformed numeric field, and a damaged entry could then pass for position 0. The format string `"%02d%02d%02d%03d"` therefore stays as it is and moves into a helper that yields the numbers of the whole group. A count of zero or less gives an empty set, and the walk does not begin, just as the present loop makes no calls.

The size test on the entry must come before the erase. An entry that has a tmeet number but ends before the flag's position is not withdrawn today, and the search goes on to older entries. If the erase came first, such an entry would use up the number and an intact older posting would be missed. With the size tested first, the number stays in the set. An empty entry fails the same test.

Some comments have to follow. The comment on `kWithdrawalReach` should say that the group shares one walk and that its own entries use up the reach. The comment in `addReplyTmeet` names `withdrawSpecialTmeet` and says that the tmeets are found one at a time, and both statements become false. It is also a good place to say that the field order used for posting and the one used for searching must agree. The call in `retryFollowerReply` shrinks to a single statement inside the existing `if`.

A test should pin down the stored entries, since they are the result that matters. Useful cases are a whole group withdrawn with the other fields intact, a second older posting left at flag 1, and the case of 28 newer entries with a group of three, where `j` 0 stays posted. The last case should be repeated with the follower blocked, where all three are withdrawn because their entries do not count. All of these hold for the present code too, so they can be written first and show that the results stay the same.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -26,7 +27,8 @@
 constexpr float kRestartFade = 1.0f;
 constexpr int kGameOverBlocked = 0;
 // The withdrawal of an answer's special tmeets looks no further back than this many
-// visible timeline entries.
+// visible timeline entries. The whole group is withdrawn in one walk, and the group's own
+// entries use up the reach like any others.
 constexpr int kWithdrawalReach = 30;
 
 std::string pathOf(const char* list, std::initializer_list<int> indexes) {
@@ -90,6 +92,21 @@
     return SpecialGroup{group->asInt(), count->asInt()};
 }
 
+// The tmeet numbers under which the tmeets of follower f's special group,
+// special_tmeet[f-1][group][0..count-1], stand in the timeline.
+std::set<std::string> tmeetNumbersOf(int f, const SpecialGroup& special) {
+    std::set<std::string> numbers;
+    for (int j = 0; j < special.count; ++j) {
+        // The field order is the one addReplyTmeet uses when it posts: follower, class, group,
+        // position. Follower 3, group 2, j 5 gives "03", the two class digits, "02" and "005".
+        char number[32];
+        std::snprintf(number, sizeof number, "%02d%02d%02d%03d", f, record::kClassSpecialTmeet,
+                      special.group, j);
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 // Offers the choice set that follows follower f's answer branch_tmeet[f-1][r].
 void offerChoicesAfter(Common& layer, int f, int r) {
     // Follows branch_tmeet[f-1][r].branch_id to branch[f-1][set]. When any link is missing the bar
@@ -108,37 +125,39 @@
     }
 }
 
-// Withdraws (view flag 0) the newest timeline entry of special_tmeet[f-1][group][j]
-// posted by follower f, looking no further back than the newest 30 visible entries
-// (and the hidden ones among them).
-void withdrawSpecialTmeet(Common& layer, int f, int group, int j) {
-    // Rebuilds the number in the field order addReplyTmeet uses when it posts: follower, class,
-    // group, position. Follower 3, group 2, j 5 gives "03", the two class digits, "02" and "005".
-    char number[32];
-    std::snprintf(number, sizeof number, "%02d%02d%02d%03d", f, record::kClassSpecialTmeet, group,
-                  j);
+// Whether a timeline entry uses up one of the entries of kWithdrawalReach. The posts of a
+// flamed or blocked follower and those from before a restart do not; they only lengthen the
+// walk.
+bool countsTowardReach(const Common& layer, const std::string& entry) {
+    return !layer.isLumora(entry) && !layer.isBlocked(record::getCharaId(entry)) &&
+           record::isAfterFollowerReset(*layer.store, entry);
+}
+
+// Withdraws (view flag 0) the newest timeline entry of each tmeet in follower f's special
+// group, looking no further back than the newest 30 visible entries (and the hidden ones
+// among them).
+void withdrawSpecialGroup(Common& layer, int f, const SpecialGroup& special) {
     engine::KeyValueStore& store = *layer.store;
+    // The tmeets still to be found. A number leaves the set at its first match, and since the walk
+    // goes from new to old, an older posting of the same tmeet is left alone.
+    std::set<std::string> pending = tmeetNumbersOf(f, special);
     int visible = 0;
-    // The stored index is the count of entries, so the newest one stands at index - 1. The walk
-    // goes from new to old and stops at the first match, which leaves an older posting of the same
-    // tmeet alone.
+    // The stored index is the count of entries, so the newest one stands at index - 1.
     for (int i = store.getIntegerForKey(saveKey::kTimeLineIndex, 0) - 1;
-         i >= 0 && visible < kWithdrawalReach; --i) {
+         i >= 0 && visible < kWithdrawalReach && !pending.empty(); --i) {
         const std::string key = saveKey::timeLine(i);
-        // The size test protects the write to the flag's position in a short or empty entry. The
-        // entry is changed in place rather than deleted, so the numbering of the timeline has no
-        // gap.
         std::string entry = store.getStringForKey(key, "");
-        // The tmeet number names the follower too.
-        if (record::getTmeetNo(entry) == number && entry.size() > record::kViewOffset) {
+        // An entry about to be withdrawn is counted as well, because it takes up a place before
+        // the rest of its group.
+        if (countsTowardReach(layer, entry)) {
+            ++visible;
+        }
+        // The size test protects the write to the flag's position in a short or empty entry. It
+        // comes before the erase so that such an entry does not use up the number. The entry is
+        // changed in place rather than deleted, so the numbering of the timeline has no gap.
+        if (entry.size() > record::kViewOffset && pending.erase(record::getTmeetNo(entry)) != 0) {
             entry[record::kViewOffset] = '0';
             store.setStringForKey(key, entry);
-            return;
-        }
-        // Entries that fail this test lengthen the walk without using up the reach of 30.
-        if (!layer.isLumora(entry) && !layer.isBlocked(record::getCharaId(entry)) &&
-            record::isAfterFollowerReset(store, entry)) {
-            ++visible;
         }
     }
 }
@@ -201,7 +220,8 @@
     const std::string line = record::build(date, f, record::kClassBranchTmeet, 0, r, 1, now());
     record::appendReplyLine(*store, f, line);
     // Each of the group's tmeets gets its own timeline entry, numbered by group and j, so that
-    // withdrawSpecialTmeet can find them one at a time.
+    // withdrawSpecialGroup can tell them apart. tmeetNumbersOf rebuilds these numbers and has to
+    // keep to the same fields.
     if (const std::optional<SpecialGroup> special = specialGroupOf(answer, f, r)) {
         for (int j = 0; j < special->count; ++j) {
             record::appendTimeLine(*store, record::build(date, f, record::kClassSpecialTmeet,
@@ -275,9 +295,7 @@
         const engine::Value* answer =
             bookAt(settings, "branch_tmeet", {f - 1, r}, "its special tmeets stay posted");
         if (const std::optional<SpecialGroup> special = specialGroupOf(answer, f, r)) {
-            for (int j = 0; j < special->count; ++j) {
-                withdrawSpecialTmeet(*this, f, special->group, j);
-            }
+            withdrawSpecialGroup(*this, f, *special);
         }
     }
     // Lowering the index is what removes the lines from the conversation; their text stays in the
